Saving a changed site, or deleting a site together with its books, writes to many tables in one go. When the database refuses one of those writes, the user sees only a general Korean line and the engine's text. If another station holds a row, neither has to say whether it was in the sales, the deposits or the orders. The error from either operation should say which book was being written, in the office's own words, and whether it was being changed or deleted. It should remain a DbError that carries the engine's text, and successful saves and deletions should behave as they do now.

A site is copied into many tables, so two operations here are long chains of statements. carryChange writes the site's name, staff and basis into r_mast, tax_mast, jo_mast, r_ipkum, tax_ipkum, tax, jo_tax and r_suju, and update writes the r_hyunjang row before that. deleteWithBooks goes through five book tables, then cont_carry, then four more tables that end with r_hyunjang. Each of these statements is a plain Sql::exec call, and whatever it throws leaves the function unchanged.

The cause of the weak message is that the knowledge sits in the wrong place. Sql::exec receives finished SQL and bound values, so it cannot know what the table means to the office. The code that does know the table, here in the loops and the single calls, adds nothing when the statement fails. The user gets a line such as "another station changed the row first", followed by the engine's own text, and engine texts for lock conflicts do not reliably name a table.

That matters more here than for a single-table write. If a deletion with books stops because a colleague has a deposit open, the useful reaction is to ask whoever is entering deposits to finish. With ten tables in the chain, the present message leaves the user to try again and guess.

DbError already offers the piece I need. DbError::fromEngine takes the engine text and an optional context, which it places before the Korean explanation, and engineText() gives back the engine's part of a caught error. I can therefore catch the error at the statement, build a new DbError from the same engine text and pass the book as context. The explanation line and the engine line keep their usual form, because the same function produces them.

I put this into one helper, execOn, which takes the table, the action, the SQL with %1 for the table, and the binds. Giving the table once, both to the statement and to the label, means the message cannot name a different table from the one the SQL writes. The single statements for r_ipkum, tax_ipkum, r_suju, r_hyunjang and cont_carry therefore switch to the %1 form that the loops already use. For cont_carry the marker occurs three times, and QString::arg replaces every occurrence of the same marker, so the correlated subselect still reads cont_carry.ilja and cont_carry.seq.

One alternative is a single try block around the whole of carryChange and another around deleteWithBooks, with a variable that remembers the current table. That needs an assignment before each statement, and forgetting one produces a message that blames the previous book, which is worse than no name at all. Another alternative is to put the SQL table name into the context as it stands. A developer can read r_ipkum, but the office cannot, and the error text is written for the office.

The labels come from what Sites.h says these tables hold: sales, tax-book sales, cooperative sales, deposits, tax-book deposits, orders, haulage prices, opening balances and contracts, plus the tax invoices and the site itself. I keep them in one lookup, bookLabel, because most of the tables appear both in the change and in the deletion. A table without an entry falls back to its own name, so a table that someone adds to a loop later still gives a usable message.

The action is part of the text because the same book can fail in either operation. I use two constants, Changing and Deleting, and the context reads as the book, then the word for its data, then the action in progress. A refused deposit deletion gets the context "입금 자료 삭제 중", and a refused deposit change gets "입금 자료 변경 중". The phrase reads naturally in front of the explanation, whether fromEngine joins the two with a colon or with a space.

Take deleteWithBooks("A001", "002") while another station holds one of that site's r_ipkum rows. At present the three sales tables are cleared, the delete on r_ipkum throws, and the caller receives the error exactly as Sql::exec built it, without any word from this function. With the helper, the same statement fails at the same point, and the caller receives a DbError whose message carries "입금 자료 삭제 중" together with the explanation and the unchanged engine text.

Take next an update of site 001 of A001 whose statement on r_mast is refused. The r_hyunjang statement has already succeeded, so the user could easily suspect the site row itself. At present nothing corrects that impression. Afterwards the context is "판매 자료 변경 중", which points at the sales book. If the r_hyunjang statement itself is refused, the label is "현장", so the two cases can be told apart.

Not every DbError comes from the engine. When engineText() is empty, the error was built by our own code with a finished message, and calling fromEngine with an empty text would replace that message with a generic one. In that case the helper rethrows the caught error as it is. The check on n == 0 after the r_hyunjang update is unaffected, because execOn returns the row count that Sql::exec reports.

The transaction behaviour does not change. An exception still leaves the function before tx.commit(), so the guard rolls everything back, and the statements run in the same order with the same bound values. The exception type stays DbError too. The site window calls deleteWithBooks, and existing tests expect a DbError from a refused update and from a refused deletion with books, so both continue to get what they rely on. If Sql::exec already supplies a context of its own, rebuilding the error would drop it; it probably supplies none, but that is worth checking.

An error raised by tx.commit() itself still carries no book name, and I leave that alone. At that point no single statement is to blame, so any label would be a guess. I also keep the naming to the two chained operations, since the confusion comes from having many tables behind one action.

A test should make one table in the middle of each chain refuse its write, for instance with a trigger on r_ipkum, and check that the message contains "입금 자료 삭제 중" for deleteWithBooks and "입금 자료 변경 중" for update. It should also check that engineText() is not empty and that the site row and the sales rows are still there afterwards. A successful deletion of a site that has an order with a haulage price is worth including as well, because it exercises the cont_carry statement with its repeated marker.

@@ -3,13 +3,15 @@
  * which refuses site 000, empty fields and malformed codes. Each then works inside one
  * transaction. update also runs carryChange, which copies the site's name, staff and basis into
  * the sales, deposit, tax and order tables. deleteSite refuses a site with booked rows;
- * deleteWithBooks clears every dependent table first, with the site row last.
+ * deleteWithBooks clears every dependent table first, with the site row last. When the engine
+ * refuses a statement of update or deleteWithBooks, the DbError names the book it was writing.
  */
 #include "masters/Sites.h"
 #include "data/CodeLookup.h"
 #include "data/Routines.h"
 #include "data/Session.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace Sites {
@@ -45,32 +47,74 @@
             s.gover, s.goverNum, s.ilja, s.gita, s.misu, s.grcd + s.code, s.grcdName, s.kawnSa};
 }
 
+// What a statement was doing to its book, as the error message says it.
+const QString Changing = QStringLiteral("변경");
+const QString Deleting = QStringLiteral("삭제");
+
+// The office's name for a table that update or deleteWithBooks writes. A table without an entry
+// goes by its own name.
+QString bookLabel(const QString& table)
+{
+    static const QHash<QString, QString> labels{
+        {QStringLiteral("r_hyunjang"), QStringLiteral("현장")},
+        {QStringLiteral("r_mast"), QStringLiteral("판매")},
+        {QStringLiteral("tax_mast"), QStringLiteral("세무 판매")},
+        {QStringLiteral("jo_mast"), QStringLiteral("조합 판매")},
+        {QStringLiteral("r_ipkum"), QStringLiteral("입금")},
+        {QStringLiteral("tax_ipkum"), QStringLiteral("세무 입금")},
+        {QStringLiteral("tax"), QStringLiteral("세금계산서")},
+        {QStringLiteral("jo_tax"), QStringLiteral("조합 세금계산서")},
+        {QStringLiteral("r_suju"), QStringLiteral("수주")},
+        {QStringLiteral("cont_carry"), QStringLiteral("운반 단가")},
+        {QStringLiteral("r_misu"), QStringLiteral("이월 미수")},
+        {QStringLiteral("r_hyun_order"), QStringLiteral("계약")},
+    };
+    return labels.value(table, table);
+}
+
+// Runs one statement on a table, which %1 stands for in the SQL, and returns the number of rows it
+// touched. An error of the engine is thrown again with the book and the action in front.
+int execOn(const char* table, const QString& action, const QString& sql, const Sql::Binds& binds)
+{
+    const QString name = QLatin1String(table);
+    try {
+        return Sql::exec(sql.arg(name), binds);
+    } catch (const DbError& e) {
+        // Without an engine text the message is already complete.
+        if (e.engineText().isEmpty())
+            throw;
+        throw DbError::fromEngine(e.engineText(), QStringLiteral("%1 자료 %2 중").arg(bookLabel(name), action));
+    }
+}
+
 void carryChange(const Site& s)
 {
     // For a site of an integrated customer the deposits are re-filed under site 000, so they no
     // longer match this site's code.
     const bool integrated = s.misu == Integrated;
     for (const char* t : {"r_mast", "tax_mast", "jo_mast"})
-        Sql::exec(QStringLiteral("update %1 set code_name = ?, man_code = ?, man_name = ?, misu = ?"
-                                 " where grcd = ? and code = ?")
-                      .arg(QLatin1String(t)),
-                  {s.name, s.manCode, s.manName, s.misu, s.grcd, s.code});
+        execOn(t, Changing,
+               QStringLiteral("update %1 set code_name = ?, man_code = ?, man_name = ?, misu = ?"
+                              " where grcd = ? and code = ?"),
+               {s.name, s.manCode, s.manName, s.misu, s.grcd, s.code});
     // The deposits of a site kept under its customer go to site 000.
     const QString depositName = integrated ? IntegratedSiteName : s.name;
     const QString depositCode = integrated ? IntegratedSiteCode : s.code;
     // r_ipkum gets basis T when integrated; tax_ipkum below keeps the site's own basis.
-    Sql::exec(QStringLiteral("update r_ipkum set code_name = ?, code = ?, misu = ?, man_code = ?, man_name = ?"
-                             " where grcd = ? and code = ?"),
-              {depositName, depositCode, integrated ? IntegratedHolder : s.misu, s.manCode, s.manName, s.grcd,
-               s.code});
-    Sql::exec(QStringLiteral("update tax_ipkum set code_name = ?, code = ?, misu = ?, man_code = ?, man_name = ?"
-                             " where grcd = ? and code = ?"),
-              {depositName, depositCode, s.misu, s.manCode, s.manName, s.grcd, s.code});
+    const QString moveDeposits =
+        QStringLiteral("update %1 set code_name = ?, code = ?, misu = ?, man_code = ?, man_name = ?"
+                       " where grcd = ? and code = ?");
+    execOn("r_ipkum", Changing, moveDeposits,
+           {depositName, depositCode, integrated ? IntegratedHolder : s.misu, s.manCode, s.manName, s.grcd,
+            s.code});
+    execOn("tax_ipkum", Changing, moveDeposits,
+           {depositName, depositCode, s.misu, s.manCode, s.manName, s.grcd, s.code});
     // The tax tables only take the name; their code stays the site's.
     for (const char* t : {"tax", "jo_tax"})
-        Sql::exec(QStringLiteral("update %1 set code_name = ? where grcd = ? and code = ?").arg(QLatin1String(t)),
-                  {depositName, s.grcd, s.code});
-    Sql::exec(QStringLiteral("update r_suju set v_station = ? where grcd = ? and code = ?"), {s.name, s.grcd, s.code});
+        execOn(t, Changing, QStringLiteral("update %1 set code_name = ? where grcd = ? and code = ?"),
+               {depositName, s.grcd, s.code});
+    execOn("r_suju", Changing, QStringLiteral("update %1 set v_station = ? where grcd = ? and code = ?"),
+           {s.name, s.grcd, s.code});
 }
 
 bool codeHeld(const Site& s) { return exists(s.grcd, s.code); }
@@ -223,11 +267,12 @@
     Transaction tx;
     Sql::Binds binds = values(s);
     binds << s.grcd << s.code;
-    const int n = Sql::exec(QStringLiteral("update r_hyunjang set name = ?, office_tel = ?, man_code = ?, man_name = ?,"
-                                           " ground_tel = ?, memo = ?, order_nul = ?, build = ?, gover = ?,"
-                                           " gover_num = ?, ilja = ?, gita = ?, misu = ?, grcode = ?, grcd_name = ?,"
-                                           " kawn_sa = ? where grcd = ? and code = ?"),
-                            binds);
+    const int n = execOn("r_hyunjang", Changing,
+                         QStringLiteral("update %1 set name = ?, office_tel = ?, man_code = ?, man_name = ?,"
+                                        " ground_tel = ?, memo = ?, order_nul = ?, build = ?, gover = ?,"
+                                        " gover_num = ?, ilja = ?, gita = ?, misu = ?, grcode = ?, grcd_name = ?,"
+                                        " kawn_sa = ? where grcd = ? and code = ?"),
+                         binds);
     // The site row is updated before carryChange, so a missing site throws before any copy is
     // touched.
     if (n == 0)
@@ -256,15 +301,17 @@
     if (code == IntegratedSiteCode)
         return DeleteResult::IntegratedSite;
     Transaction tx;
+    const QString ofSite = QStringLiteral("delete from %1 where grcd = ? and code = ?");
     for (const char* t : {"r_mast", "tax_mast", "jo_mast", "r_ipkum", "tax_ipkum"})
-        Sql::exec(QStringLiteral("delete from %1 where grcd = ? and code = ?").arg(QLatin1String(t)), {grcd, code});
+        execOn(t, Deleting, ofSite, {grcd, code});
     // The agreed haulage prices belong to the orders deleted next.
-    Sql::exec(QStringLiteral("delete from cont_carry where exists (select 1 from r_suju s where s.ilja = cont_carry.ilja"
-                             " and s.seq = cont_carry.seq and s.grcd = ? and s.code = ?)"),
-              {grcd, code});
+    execOn("cont_carry", Deleting,
+           QStringLiteral("delete from %1 where exists (select 1 from r_suju s where s.ilja = %1.ilja"
+                          " and s.seq = %1.seq and s.grcd = ? and s.code = ?)"),
+           {grcd, code});
     // The site row goes last, after every table that refers to it.
     for (const char* t : {"r_suju", "r_misu", "r_hyun_order", "r_hyunjang"})
-        Sql::exec(QStringLiteral("delete from %1 where grcd = ? and code = ?").arg(QLatin1String(t)), {grcd, code});
+        execOn(t, Deleting, ofSite, {grcd, code});
     tx.commit();
     return DeleteResult::Deleted;
 }
